Scrolling a wide list sideways is painfully slow. An arrow key that the client declines, or a click on the horizontal bar's arrow button, moves the view by one pixel, and a wheel notch moves it by only a few. Such a step should stop at the next column edge, without skipping any of a column wider than the view, and the wheel should cover a useful distance.

When the client declines them, Home and End should also show the first and last rows, and Ctrl+Left and Ctrl+Right the two sides. Home and End should still reach the parent when all rows fit.

The horizontal scroll bar's value is a pixel offset, and Relayout gives the bar a range and a page step but no single step. Qt's default for a slider's single step is 1, so one step is one pixel. For the vertical bar that default is right, because its unit is a row. For the horizontal bar it makes the smallest movement almost invisible.

The keyboard meets the same problem. keyPressEvent offers the key to the client and, if the client declines it, passes it to QAbstractScrollArea. The base class turns Left and Right into single steps of the horizontal bar, so each press moves one pixel. It has no handling for Home and End, so it ignores them and they go on to the parent widget.

Take columns 120, 200 and 230 pixels wide in a 300-pixel viewport. The total is 550, so the bar's range is 0 to 250. Today, Right at offset 0 gives offset 1, and it takes 120 presses to bring the second column to the left edge. I want the first press to land on 120 and the second to land on 250, the end of the range. Left should then go back to 120 and to 0.

The simplest remedy is a larger single step alone. It would cure the slowness, but a fixed distance takes no account of where columns begin, so most stops would cut a column in half. The header already knows the position of each section, so the step can be computed from it when it is needed. Nothing has to be stored, and a change of column widths cannot leave a stale list of stops behind.

I could compute that step in keyPressEvent, but then the bar's arrow buttons would behave differently from the arrow keys. QAbstractSlider emits actionTriggered after it has moved the slider position and before it applies the value, and Qt documents this as the moment to adjust an action with setSliderPosition. A slot there, connected in the constructor, serves both sources, because the base class sends the arrow keys through the same two actions. It also keeps the base class's handling of right-to-left layouts for plain arrows. The slot returns at once for any action other than the two single steps, so page steps and dragging the slider keep their distances.

Inside the slot, value() is still the old offset, so the search starts from where the view really is. Going forward, ColumnStep takes the smallest section position greater than that offset; going back, it takes the largest one below it. It looks at all sections by logical index and compares positions only, so it does not depend on columns being displayed in their logical order. A hidden section does no harm either: a position of -1 can win neither search, and a zero-width section merely shares an edge with its neighbour.

A column wider than the viewport needs care. With a first column of 800 pixels, a second of 100 and a viewport of 300, going straight to the next edge would mean a target of 800, which the range limits to 600. The part between 300 and 600 would never be shown on the way. ColumnStep therefore starts its search with a target one page away and lets an edge win only if it is nearer. The stops become 300 and 600, and on the way back 300 and 0.

The same starting target covers the end of the content. When no edge lies ahead, the target is the offset plus a page, and setSliderPosition limits it to the bar's maximum, so the last column's right side can always be reached. Going back, the target is never below 0. At either end, a further step leaves the offset where it is.

The wheel does not use the single-step actions. Qt multiplies the single step by the number of wheel lines, three by default, and moves the slider by the result, so a notch over the horizontal bar covers 3 pixels today. I set the single step to row_height_ in Relayout, which makes a notch 51 pixels with 17-pixel rows. Row height is a fair unit because it probably follows the font size, and Relayout already runs after SetRowHeight changes it. That height is kept at 1 or more, so the step cannot become 0, and the comment in SetRowHeight should mention this further use.

Home and End need code of their own, since the base class does nothing with them. For a list of 100 rows with 10 on a page, the vertical range is 0 to 90. End today leaves the top row unchanged; with the new handling it sets the bar to 90, which puts the last row on the last full line, and Home sets it back to 0. Ctrl+Left and Ctrl+Right do the same for the horizontal bar. Today the base class disregards Ctrl there and moves one pixel.

The jump comes after the client's chance at the key, so a client that moves its selection with these keys keeps doing so. Whether the list control declines Home and End in practice still has to be checked. Where it takes them, pressing them gives the same result as today.

Modifiers have to be compared exactly, because Shift+End or Alt+Left may mean something to a parent or the base class. KeypadModifier is the exception. Qt sets it for keypad keys, and on macOS for the arrow keys as well, without the user holding anything, so JumpToEnd masks it out first. The Ctrl jumps bypass the base class, so they need their own check of the layout direction: in a right-to-left layout Ctrl+Left goes to the maximum, consistent with what a plain Left does there.

A bar whose minimum equals its maximum has nowhere to go. JumpToEnd then returns false and the key reaches the base class as before, so Home and End still pass to the parent when every row fits the page. This also covers a view without a client, since Relayout counts 0 rows for it. Scrolling by setValue goes through the same route as any other scroll, so the header offset and the client's HScrolled call follow without further work; the list control's footer takes its offset from HScrollPos and should stay aligned too.

A test should pin the stops 120 and 250 and the way back for the three-column example, once with the arrow key and once with triggerAction on the bar. It should check the stop at 300 inside the 800-pixel column. For the jumps, it should send End and Home to a client that declines them and to one that accepts them, and see that the bar moves only for the first. One more case should send End to a list that fits and check that the event ends up ignored.

@@ -4,6 +4,8 @@
  * shared with the header; hit testing, paging and painting derive from these and the fixed row
  * height. SetClient only stores the pointer, so Relayout has to follow it, as it does a change of
  * rows or columns. Press, move and release share the drag fields, which tell a click from a drag.
+ * A single horizontal step, from an arrow key or the bar's buttons, stops at column edges. Keys
+ * scroll the view only when the client declines them.
  */
 #include "controls/list_view.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The offset that a single horizontal step from pos leads to: the nearest column edge in that
+// direction, but at most a page away, so that a column wider than the page is not skipped. The
+// result can lie past the end of the range, and the scroll bar limits it. Columns of 120, 200 and
+// 230 pixels on a 300-pixel page give the stops 120 and 320, which becomes 250.
+int ColumnStep(const QHeaderView* header, int pos, int page, bool forward) {
+  int target = forward ? pos + page : std::max(0, pos - page);
+  for (int c = 0; c < header->count(); ++c) {
+    int edge = header->sectionPosition(c);
+    if (forward && edge > pos) target = std::min(target, edge);
+    if (!forward && edge < pos) target = std::max(target, edge);
+  }
+  return target;
+}
+
+// Home and End go to the first and last page of rows, Ctrl+Left and Ctrl+Right to the two sides.
+// Returns false for other keys, and when the bar has nowhere to go, so that the key can still
+// reach the base class and the parent.
+bool JumpToEnd(const QKeyEvent* e, QScrollBar* rows, QScrollBar* columns, bool right_to_left) {
+  // Keypad keys carry this modifier, and on macOS the arrow keys too, with nothing held down.
+  Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  QScrollBar* bar = nullptr;
+  bool to_maximum = false;
+  switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (mods != Qt::NoModifier) return false;
+      bar = rows;
+      to_maximum = e->key() == Qt::Key_End;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (mods != Qt::ControlModifier) return false;
+      bar = columns;
+      // The base class swaps the plain arrows in the same way.
+      to_maximum = (e->key() == Qt::Key_Right) != right_to_left;
+      break;
+    default:
+      return false;
+  }
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->setValue(to_maximum ? bar->maximum() : bar->minimum());
+  return true;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QAbstractScrollArea(parent) {
   header_ = new QHeaderView(Qt::Horizontal, this);
@@ -26,6 +76,15 @@
   QObject::connect(header_, &QHeaderView::sectionClicked, this, [this](int c) {
     if (client_) client_->HeaderClicked(c);
   });
+  // The bar announces a step before it applies the new value, so the slot can still replace the
+  // target; value() is the old offset here. The base class turns the arrow keys into the same
+  // actions as the bar's buttons.
+  QObject::connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setSliderPosition(ColumnStep(header_, bar->value(), bar->pageStep(), forward));
+  });
   setFocusPolicy(Qt::StrongFocus);
   Relayout();
 }
@@ -33,7 +92,8 @@
 int ListView::TopRow() const { return verticalScrollBar()->value(); }
 
 void ListView::SetRowHeight(int height) {
-  // RowAt, RowsPerPage and paintEvent divide by this height, so it must not become 0.
+  // RowAt, RowsPerPage and paintEvent divide by this height, and Relayout makes it the horizontal
+  // bar's single step, so it must not become 0.
   row_height_ = std::max(1, height);
   Relayout();
   viewport()->update();
@@ -72,6 +132,9 @@
   int total = header_->length();
   horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // This is for the wheel, which moves by a few single steps per notch; Qt's default step of 1
+  // would be one pixel. Arrow keys and the bar's buttons go to column edges instead.
+  horizontalScrollBar()->setSingleStep(row_height_);
   header_->setOffset(HScrollPos());
   viewport()->update();
 }
@@ -133,6 +196,7 @@
 
 void ListView::keyPressEvent(QKeyEvent* e) {
   if (client_ && client_->KeyPressed(e->key(), e->modifiers())) return;
+  if (JumpToEnd(e, verticalScrollBar(), horizontalScrollBar(), isRightToLeft())) return;
   QAbstractScrollArea::keyPressEvent(e);
 }
 
